The hostile page can flood the shell with application windows or with browser launches, but each of its buttons asks for one kind only. Nothing checks a page that mixes both kinds in a single click. Cover that case in both orders: whichever kind the page asks for first is the one thing it gets, so one user action cannot yield a window and a browser launch together.

The home page has two flooding buttons, and each stays with one kind of request. The `flood` handler calls `window.open("/")` 300 times, which concerns the application's own windows. The `flood-out` handler calls `window.open` 100 times with addresses on the other origin, which concerns the browser. Neither handler mixes the two, so these buttons cannot tell one allowance per user action from two separate allowances, one per kind. A shell that counted windows and browser launches separately would probably still satisfy them.

The intended rule is known from the shell's declaration: `user_action` is a click or key press that no new window nor browser launch has taken yet. That is a single flag that either kind uses up, so a click that asks for both should produce only the first. I want a case that fails if the flag is ever split in two, or if one of the two paths stops clearing it.

I give the page two more buttons instead of changing `flood` and `flood-out`, because the existing checks depend on what those two do, including the step where a later `flood` brings `windows.size()` to 3. `flood-both` alternates the two requests and starts with `window.open("/")`. `flood-both-out` alternates them and starts with the other origin. Both orders matter, because each one shows a different path using up the action before the other path asks. Distinct paths, `apres` and `avant`, followed by the loop index, show which request got through.

Take a click on `flood-both`. Under the present page there is no such button, so the situation is never exercised. With it, the first request opens a window, `windows.size()` goes from 1 to 2, and the following request for `/apres0` finds the action already taken, so `launched_` stays empty. Then a click on `flood-both-out` launches the address ending in `/avant0`, `launched_.size()` becomes 1, and the `window.open("/")` right after it is refused, so `windows.size()` stays at 2. With separate allowances, the first click would also record a launch and the second click would also open a third window.

The refusals have no event to wait for, so the test first waits for the request that succeeds, then runs the main context for 500 ms before it checks the counts. `launched_` must be empty before the second click, and I make that an `ASSERT_TRUE`: otherwise a stray launch from the first click would satisfy the next wait and make the comparison with `/avant0` misleading. Running both clicks in one test also shows that the first click's refused requests do not use up the second click's action. The new checks go in a test of their own, so that a failure points directly at the shared allowance.

@@ -34,9 +34,23 @@
 <button id="assign" type="button">Aller</button>
 <button id="flood" type="button">Fenêtres</button>
 <button id="flood-out" type="button">Ailleurs</button>
+<button id="flood-both" type="button">Fenêtres puis ailleurs</button>
+<button id="flood-both-out" type="button">Ailleurs puis fenêtres</button>
 <script>
 document.getElementById("assign").onclick = () => { location.href = "https://ailleurs.example/script"; };
 document.getElementById("flood").onclick = () => { for (let i = 0; i < 300; i++) window.open("/"); };
+document.getElementById("flood-both").onclick = () => {
+  for (let i = 0; i < 100; i++) {
+    window.open("/");
+    window.open("https://ailleurs.example/apres" + i);
+  }
+};
+document.getElementById("flood-both-out").onclick = () => {
+  for (let i = 0; i < 100; i++) {
+    window.open("https://ailleurs.example/avant" + i);
+    window.open("/");
+  }
+};
 document.getElementById("flood-out").onclick = () => {
   for (let i = 0; i < 100; i++) window.open("https://ailleurs.example/fenetre" + i);
 };
@@ -151,6 +165,24 @@
     EXPECT_TRUE(pump_until([&] { return windows.size() == 3; }));
 }
 
+// A new window and a browser launch draw on the same user action: whichever the page asks for
+// first is all that it gets.
+TEST_F(HostileWindow, AWindowAndTheBrowserShareTheOneUserAction) {
+    auto& windows = w_->shell().windows;
+    activate(*w_, "flood-both");
+    ASSERT_TRUE(pump_until([&] { return windows.size() == 2; }));
+    pump_for(500ms);
+    EXPECT_EQ(windows.size(), 2u);
+    ASSERT_TRUE(launched_.empty()) << "the window took the action";
+
+    activate(*w_, "flood-both-out");
+    ASSERT_TRUE(pump_until([&] { return !launched_.empty(); }));
+    EXPECT_EQ(launched_.front(), std::string(ELSEWHERE) + "/avant0");
+    pump_for(500ms);
+    EXPECT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(windows.size(), 2u) << "the browser took the action";
+}
+
 GtkWidget* find_widget(GtkWidget* root, const std::function<bool(GtkWidget*)>& match) {
     if (match(root)) return root;
     if (!GTK_IS_CONTAINER(root)) return nullptr;
